The tests of the server details reply leave several documented rules of the reading unchecked. No document root ending in a backslash is sent, and no file-system method other than a direct one. The upload budget is never tried right at its cap or as an integer value. The missing-member check always supplies the plug-in version and the database name, so nothing shows that those two are reported when absent. Please cover these cases, and also a reply lacking just one required member and an empty reply, so that a slip in any of these rules fails a test.

The header states precise rules for the reply of `qj_get_server_details`. One trailing "/" or "\" is dropped from the document root, `MAX_UPLOAD` is at most 1250000 whole bytes, "direct" is matched with letter case ignored, and the required members that a reply lacks are listed in a fixed order. My question is which of these rules the tests would notice if they broke. The declared slots suggest the answer, because I see a `_data` slot for the upload budget but none for the document root, the file-system method or the missing members.

The missing-member check has the clearest gap. `missingMembers` builds a reply from `QJ_VERSION` and `DB_NAME` and compares the list of the other five names. Those two are supplied, so that check can never show that they are reported when absent. If `fromReply` forgot to report `QJ_VERSION`, the comparison would still succeed, because the name is not expected there anyway.

The upload rows have a gap around the cap. The row above the cap sends 4194304, which is more than three times the limit, and the largest row below it is 524288. Suppose the limit were applied only from 2000000 upwards: 4194304 would still become 1250000 and 524288 would still pass through, so both rows would stay green. A text of 1250001, however, would come back unchanged, and a row that expects 1250000 for it would fail.

The opposite slip is also possible. If values from 1000000 upwards were already raised to 1250000, none of the present rows would catch it. A text of 1249999 that must come back as 1249999 does catch it, and 1250000 itself pins that the cap may be reached exactly. Together, these three neighbouring values fix the limit to the byte.

I write those three rows as texts and not as doubles. The header says that every member is read as text, with a number as its decimal text, so a seven-digit double also depends on how `Value` formats doubles. That formatting is a matter for the tests of `Value`, and a failure at the cap should point to the cap. The existing double rows keep covering the conversion.

Integers are another kind that a reply can carry. The upload rows around the cap use doubles and texts, while `Value` also holds `qint32` and `qint64`. By the header these read as decimal text too, so 2048 as a `qint32` has to give 2048, and 4194304 as a `qint64` has to be clamped to 1250000. One row for each width is enough.

The document root gets its own table. The rule names two separators, so I want a path without one, a path with one and a path with two, for "/" and for "\" alike. For example, `C:\sites\live\` has to become `C:\sites\live`, and with two backslashes at the end exactly one has to remain. No table sends such a path today, so a reading that only knew "/" would leave the backslash in place unnoticed. I leave out roots that mix the two separators at the end, because "one trailing separator" is already pinned by the doubled cases.

For the file-system method I need rows on both sides. The comment at the start of `fullReply` says that a capitalised "Direct" counts as direct, which shows the accepting side. The refusing side matters at least as much, because a `directFileSystem` that returned true for any method that was sent would let an FTP-only server pass as one that allows direct writing. So the table holds "direct", "Direct" and "DIRECT" as accepted, and "ftpext", "ssh2" and "fail" as refused, next to the absent member.

The absent row follows the convention of `uploadBudget_data`, where a nil `Value` means that the member is not put into the reply. The same test can also check that `missing` stays empty, whether `FS_METHOD` is sent or not, because the member is optional. I do not compare `fsMethod` itself: the header ignores letter case when asking whether the method is direct, but it does not say outright whether the stored text keeps its case.

For the missing members I want one row for each required name, with everything else present, and an expected list of exactly that name. This catches a member that is never reported, and it also catches a member that is reported under a wrong name or drags another one along. An alternative would be more hand-written dictionaries like the one in `missingMembers`, but seven near-copies of the full reply would be long and would drift apart when a member is added.

`complete()` already supplies the full reply, so I derive the shortened one from it. `Dictionary` has no operation that removes a key, only `clear`, so the helper walks the entries by index with `key` and `valueAt` and copies all but the named one into a new dictionary. Building a new dictionary also avoids any question about copies, which share one dictionary. Keys compare by kind and content, so the name has to be wrapped as a text `Value`, just as a key built from a `QString` is.

A mistyped row name cannot pass silently. If a name matched no key, the helper would return the full reply, `missing` would be empty, and the comparison with a one-element list would fail. For that expected list I use `QStringList{ member }` with braces, because a single string inside both parentheses and braces can be ambiguous between constructors.

An empty reply completes the picture. It lacks all seven required members, so the expected list is the whole order from the header, from `QJ_VERSION` to `session_id`. The present comparison fixes the relative order of five names, and this one also places `QJ_VERSION` first and `DB_NAME` between `DB_HOST` and `DB_PASSWORD`. Since the list holds only those seven, it also shows that `MAX_UPLOAD` and `FS_METHOD` are not reported. It belongs at the end of `missingMembers`, next to the comparison that it extends.

None of this needs a change in the program, since each expectation follows from the rules in the header. The existing rows and comparisons stay as they are. The opening comment should mention the new coverage, and the comment above the class should name the file-system method beside the other things that the tests read from a reply.

@@ -3,8 +3,9 @@
  * strings, and fromReply on XML-RPC dictionaries. The dictionaries are built by complete(), which
  * holds every required member, and each test then adds, replaces or drops members. Each row names
  * the input and the exact field value expected, including how MAX_UPLOAD is defaulted, capped and
- * truncated. The tests also show how the document root is trimmed and how missing required members
- * are listed.
+ * truncated. Further tables show how the document root is trimmed, which FS_METHOD values count as
+ * direct, and that each required member is reported when it alone is missing. The order of the
+ * missing members is checked on a sparse and on an empty reply.
  */
 #include "deploy/ServerDetails.h"
 #include "xmlrpc/Dictionary.h"
@@ -18,7 +19,7 @@
 using deploy::ServerDetails;
 
 // The reading of the qj_get_server_details reply: which plug-in versions pass, the upload
-// budget, the document root and the members a reply may leave out.
+// budget, the document root, the file-system method and the members a reply may leave out.
 class TestServerDetails : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,13 @@
     void versions();
     void uploadBudget_data();
     void uploadBudget();
+    void documentRoot_data();
+    void documentRoot();
+    void directFileSystem_data();
+    void directFileSystem();
     void fullReply();
+    void oneMemberMissing_data();
+    void oneMemberMissing();
     void missingMembers();
 };
 
@@ -54,6 +61,18 @@
                    { "DB_USER", "live_user" },
                    { "DOCUMENT_ROOT", "/srv/www/live//" },
                    { "session_id", "abc123" } });
+}
+
+// The reply of complete() without the named member; the others keep their order.
+XMLRPC::Dictionary completeWithout(const QString &member)
+{
+    const XMLRPC::Dictionary all = complete();
+    XMLRPC::Dictionary d;
+    for (int i = 0; i < all.count(); ++i) {
+        if (all.key(i) != XMLRPC::Value(member))
+            d.setValue(all.key(i), all.valueAt(i));
+    }
+    return d;
 }
 
 } // namespace
@@ -96,6 +115,13 @@
     QTest::newRow("fraction cut") << XMLRPC::Value(QStringLiteral("1500.7")) << qint64(1500);
     // 4194304 exceeds the cap, so the budget is clamped to 1250000.
     QTest::newRow("above the cap") << XMLRPC::Value(4194304.0) << qint64(1250000);
+    // The cap itself is allowed; a single byte more is clamped.
+    QTest::newRow("below the cap") << XMLRPC::Value(QStringLiteral("1249999")) << qint64(1249999);
+    QTest::newRow("at the cap") << XMLRPC::Value(QStringLiteral("1250000")) << qint64(1250000);
+    QTest::newRow("past the cap") << XMLRPC::Value(QStringLiteral("1250001")) << qint64(1250000);
+    // Both integer widths are read like any other number.
+    QTest::newRow("32-bit integer") << XMLRPC::Value(qint32(2048)) << qint64(2048);
+    QTest::newRow("64-bit integer") << XMLRPC::Value(qint64(4194304)) << qint64(1250000);
     // Text that is not a number gives 0, not the absent default.
     QTest::newRow("text that is no number") << XMLRPC::Value(QStringLiteral("big")) << qint64(0);
     QTest::newRow("small kept") << XMLRPC::Value(QStringLiteral("512")) << qint64(512);
@@ -110,6 +136,54 @@
     if (!member.isNil())
         d.setValue(XMLRPC::Value(QStringLiteral("MAX_UPLOAD")), member);
     QCOMPARE(ServerDetails::fromReply(d).maxUpload, budget);
+}
+
+void TestServerDetails::documentRoot_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("root");
+    // At most one trailing separator goes, be it a slash or a backslash.
+    QTest::newRow("no slash") << "/srv/www/live" << "/srv/www/live";
+    QTest::newRow("one slash") << "/srv/www/live/" << "/srv/www/live";
+    QTest::newRow("two slashes") << "/srv/www/live//" << "/srv/www/live/";
+    QTest::newRow("no backslash") << "C:\\sites\\live" << "C:\\sites\\live";
+    QTest::newRow("one backslash") << "C:\\sites\\live\\" << "C:\\sites\\live";
+    QTest::newRow("two backslashes") << "C:\\sites\\live\\\\" << "C:\\sites\\live\\";
+}
+
+void TestServerDetails::documentRoot()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, root);
+    XMLRPC::Dictionary d = complete();
+    d.setValue(XMLRPC::Value(QStringLiteral("DOCUMENT_ROOT")), XMLRPC::Value(sent));
+    QCOMPARE(ServerDetails::fromReply(d).documentRoot, root);
+}
+
+void TestServerDetails::directFileSystem_data()
+{
+    QTest::addColumn<XMLRPC::Value>("method"); // nil: absent
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("absent") << XMLRPC::Value() << false;
+    QTest::newRow("direct") << XMLRPC::Value(QStringLiteral("direct")) << true;
+    QTest::newRow("Direct") << XMLRPC::Value(QStringLiteral("Direct")) << true;
+    QTest::newRow("DIRECT") << XMLRPC::Value(QStringLiteral("DIRECT")) << true;
+    QTest::newRow("ftpext") << XMLRPC::Value(QStringLiteral("ftpext")) << false;
+    QTest::newRow("ssh2") << XMLRPC::Value(QStringLiteral("ssh2")) << false;
+    QTest::newRow("fail") << XMLRPC::Value(QStringLiteral("fail")) << false;
+}
+
+void TestServerDetails::directFileSystem()
+{
+    QFETCH(XMLRPC::Value, method);
+    QFETCH(bool, direct);
+    XMLRPC::Dictionary d = complete();
+    if (!method.isNil())
+        d.setValue(XMLRPC::Value(QStringLiteral("FS_METHOD")), method);
+    const ServerDetails s = ServerDetails::fromReply(d);
+    // The member is optional, so leaving it out is not reported.
+    QVERIFY(s.missing.isEmpty());
+    QCOMPARE(s.directFileSystem(), direct);
 }
 
 void TestServerDetails::fullReply()
@@ -140,6 +214,24 @@
     QCOMPARE(ServerDetails::fromReply(d).dbName, QStringLiteral("42"));
 }
 
+void TestServerDetails::oneMemberMissing_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("QJ_VERSION") << "QJ_VERSION";
+    QTest::newRow("DB_HOST") << "DB_HOST";
+    QTest::newRow("DB_NAME") << "DB_NAME";
+    QTest::newRow("DB_PASSWORD") << "DB_PASSWORD";
+    QTest::newRow("DB_USER") << "DB_USER";
+    QTest::newRow("DOCUMENT_ROOT") << "DOCUMENT_ROOT";
+    QTest::newRow("session_id") << "session_id";
+}
+
+void TestServerDetails::oneMemberMissing()
+{
+    QFETCH(QString, member);
+    QCOMPARE(ServerDetails::fromReply(completeWithout(member)).missing, QStringList{ member });
+}
+
 void TestServerDetails::missingMembers()
 {
     const ServerDetails s
@@ -148,6 +240,10 @@
     // DB_NAME, are absent from the list.
     QCOMPARE(s.missing,
              QStringList({ "DB_HOST", "DB_PASSWORD", "DB_USER", "DOCUMENT_ROOT", "session_id" }));
+    // An empty reply lacks all required members; MAX_UPLOAD and FS_METHOD are not among them.
+    QCOMPARE(ServerDetails::fromReply(XMLRPC::Dictionary()).missing,
+             QStringList({ "QJ_VERSION", "DB_HOST", "DB_NAME", "DB_PASSWORD", "DB_USER",
+                           "DOCUMENT_ROOT", "session_id" }));
 }
 
 QTEST_GUILESS_MAIN(TestServerDetails)
